ASaveNeverWaitsForAnotherSavesSweepAtItsServer hangs forever if the slow save ends without asking for a lock, for example because its folder did not open. The test should end and fail with the reason, because a hung test hides what broke.

The main thread blocks in `sweepWaits.get_future().wait()`, which has no time limit. The only thing that sets `sweepWaits` is the `lockTemporary` seam, on its first call. That is fine while the slow save reaches a lock, but the sweeping thread can finish without reaching one. The result of `::open` is not checked there, and `writeFileAtomicallyAt` can return an error before it locks anything. The error then sits in `slowSave`, while the assertion that would print it is never reached.

Take a save that fails with EACCES before any lock. Under the present lines the seam is not called, the sweeping thread ends, `sweepWaits` stays unset and the test hangs. Under the new lines the thread sees that `lockAsked` is false and sets `sweepWaits` itself. The quick save then runs, the join returns and `ASSERT_TRUE(slowSave)` prints the EACCES error. In the ordinary case the first call turns `lockAsked` true and waits for the quick save as before. Later calls return 0 at once, and the thread does not set the promise a second time, which would throw.

I could put a time limit on the wait in the main thread instead, but then a failure that is already known would cost the whole limit, and a slow machine could exceed it for no good reason. Signalling from the end of the save needs no limit. The flag has to be visible to both the seam and the thread body, so it replaces the `first` captured inside the lambda. The seam is probably called synchronously by the save, so the flag is only touched on the sweeping thread until the join, and it needs no atomic.

The folder is better opened before the thread starts, where `ASSERT_GE` can stop the test while there is no thread to join. The descriptor then has to stay open until after `sweeping.join()`. One more case needs its own check: a save that succeeds without ever asking for a lock. It would otherwise fail on `quickSavedMeanwhile` with a message blaming the quick save for waiting, so I assert `lockAsked` first. That check holds today, since the test could not get past its wait otherwise.

@@ -231,26 +231,32 @@
     AtomicWriteFaults atASlowServer;
     // The first lock asked for is the sweep's; the server answers it once the other save is done, or
     // after a minute, when that save has plainly been waiting for this one.
-    atASlowServer.lockTemporary = [&, first = true](int) mutable {
-        if (std::exchange(first, false)) {
+    bool lockAsked = false;
+    atASlowServer.lockTemporary = [&](int) {
+        if (!std::exchange(lockAsked, true)) {
             sweepWaits.set_value();
             quickSavedMeanwhile = quickSavedSeen.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
         }
         return 0;
     };
     std::expected<void, SystemCallError> slowSave;
+    const int held = ::open(slow.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
     std::thread sweeping([&] {
-        const int held = ::open(slow.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         slowSave = writeFileAtomicallyAt(held, "ledger.json", "slow", atASlowServer);
-        ::close(held);
+        // A save that ended before it asked for any lock: let the test go on and say why, not hang.
+        if (!lockAsked)
+            sweepWaits.set_value();
     });
     sweepWaits.get_future().wait();
     const auto quickSave = writeFileAtomically("quick", quick / "settings.json");
     quickSaved.set_value();
     sweeping.join();
+    ::close(held);
 
     ASSERT_TRUE(quickSave) << quickSave.error().describe();
     ASSERT_TRUE(slowSave) << slowSave.error().describe();
+    ASSERT_TRUE(lockAsked) << "the slow save never asked for a lock";
     EXPECT_TRUE(quickSavedMeanwhile) << "the save waited for the other save's sweep";
     EXPECT_EQ(namesIn(slow), (std::set<std::string>{"ledger.json"}));
     EXPECT_EQ(test::fileContents(quick / "settings.json"), "quick");
